Presenting looks up the GLX extensions of the X display's first screen, whichever screen the window is on. Each X screen has its own extension list, so on a display with several screens the program may miss a way of presenting that the window's screen offers, or count on one it lacks. The lookup should follow the current context's screen, and keep using the first screen where GLX cannot tell.

LoadPresentWays asks glXQueryExtensionsString for its list with a fixed screen argument of 0. GLX keeps that list per screen, because separate X screens can be driven by different cards and drivers. The literal 0 is right on the usual desktop, where the X display has one screen, and only by luck on a display with separate screens, for instance when the program is started with DISPLAY set to :0.1. The frame loop decides from WindowTellsBackBufferAge and WindowCopiesBoxes whether it presents by copying, and those answers probably rest on this list. A list from the wrong screen can therefore steer presenting the wrong way.

The context is the right thing to ask. The header says that LoadPresentWays looks for ways of presenting on the GL context just made current, and a GLX context belongs to one screen. glXQueryContext reports that screen for the attribute GLX_SCREEN, whose value is 0x800C. SDL's display index would be a poor substitute, since SDL can number several monitors of one X screen as separate displays. Taking the default screen from Xlib would bring in the X headers or another library, and it would still describe the connection instead of the context. Looking up glXGetCurrentContext and glXQueryContext through SDL_GL_GetProcAddress keeps to the way this code already finds its GLX functions.

Suppose the context is on screen 1, whose list contains GLX_MESA_copy_sub_buffer, while the list of screen 0 does not. Today the call is extensions(current(), 0), so the list comes back without that name. With the change, glXQueryContext writes 1 into screen, the call becomes extensions(display, 1), and the name is in the list. In the reverse case, the present call finds the name on screen 0 although the context's own screen does not offer it, and the new call does not. With a single screen, glXQueryContext writes 0 and the list is the same as today.

The new query must not cost anyone a way of presenting that works now. If either function is missing, if there is no current context, or if glXQueryContext returns something other than 0, which is its success value, ContextScreen answers 0 and the lookup goes on as it does today. A null list still ends the lookup early, as the existing check does. The two extra lookups happen while the ways of presenting are loaded, not for each frame. No signature changes, so callers need nothing new.

A test would need stand-ins for the GLX functions. It should pin down that the screen number reported for the context is the one passed to glXQueryExtensionsString, and that 0 is passed when glXQueryContext is absent or returns an error. A run on an ordinary single-screen server such as Xvfb should give the same answers as before. The real gain still has to be checked on an X server with two screens.

@@ -21,6 +21,8 @@
     using QueryDrawable = void (*)(void*, unsigned long, int, unsigned*);
     using QueryExtensions = const char* (*)(void*, int);
     using CopySubBuffer = void (*)(void*, unsigned long, int, int, int, int);
+    using CurrentContext = void* (*)();
+    using QueryContext = int (*)(void*, void*, int, int*);
     CurrentDisplay currentDisplay = nullptr;
     CurrentDrawable currentDrawable = nullptr;
     QueryDrawable queryDrawable = nullptr;
@@ -28,6 +30,24 @@
 } glx;
 
 constexpr int GLX_BACK_BUFFER_AGE = 0x20F4;
+constexpr int GLX_SCREEN = 0x800C;
+
+// The X screen the current GL context belongs to, or the first one (0) where GLX cannot tell.
+int ContextScreen(void* display)
+{
+    auto current = reinterpret_cast<TGlx::CurrentContext>(SDL_GL_GetProcAddress("glXGetCurrentContext"));
+    auto query = reinterpret_cast<TGlx::QueryContext>(SDL_GL_GetProcAddress("glXQueryContext"));
+    if (!current || !query)
+        return 0;
+    void* context = current();
+    if (!context)
+        return 0;
+    int screen = 0;
+    // GLX answers 0 for success and an error code otherwise.
+    if (query(display, context, GLX_SCREEN, &screen) != 0)
+        return 0;
+    return screen;
+}
 
 bool OnX11()
 {
@@ -47,7 +67,9 @@
     auto drawable = reinterpret_cast<TGlx::CurrentDrawable>(SDL_GL_GetProcAddress("glXGetCurrentDrawable"));
     if (!current || !extensions || !drawable || !current())
         return;
-    const char* list = extensions(current(), 0);
+    // Each X screen has its own list, since another driver may run it: ask for the context's screen.
+    void* display = current();
+    const char* list = extensions(display, ContextScreen(display));
     if (!list)
         return;
     glx.currentDisplay = current;
